The download assessment tests check the address rule and the extension rule only through a whole assessment, so a failure does not show which rule broke. Name length is checked only well above the 160-character limit, the JSON test looks at member names but not at values, and the published size limit is compared only with a literal. Please check both rules directly, the length limit at its edge and in its order relative to stripping, the JSON values of a blocked download, and agreement between the published limit, the guard's constant and its message. Existing checks stay.

The header for this module declares `address_for`, `extension_of`, `sanitize_file_name`, `assess`, `blocked_message`, `to_json` and `security_profile`. The file's opening comment says that the tests work through the public functions, but the list that follows names the sanitiser as the only rule checked on its own. The address rule and the extension rule are seen only as the `url` and `extension` members of an assessment. That is a gap in the tests, not a fault in the program, so every expectation I write has to hold for the program as it stands.

The table loop is the cheapest place to start. It calls `assess(c.input)` and compares `a.url` and `a.extension` with the row. The same rows already hold what the helpers need: `c.input` should give `c.url` through `address_for`, and `c.file_name` should give `c.extension` through `extension_of`. I pass the expected name, not `a.file_name`, so that a sanitiser fault does not also show up as an extension fault. The loop can also tie `blocked()` to the status text, because the header defines it as a comparison with "blocked".

The table alone is not enough, though. Its rows are chosen for whole assessments, and a reader who wants to know the address rule should not have to pick it out of rows about risk scores. The sanitiser already has a compact array of input and expected pairs with one loop, so I follow that form for two more tests. I prefer this to more table rows, because each row also needs a name, a status, a risk and reasons that have nothing to do with the point being made.

For addresses, the header gives the order: trim, leave "http://" and "https://" alone, put "https://" in front of a text with a dot and no space, and search for anything else. The cases worth pinning are where two conditions meet. A space after an explicit scheme must not turn the address into a search, and a host without a dot is fine once the scheme is there. "example.org" becomes "https://example.org", while "tools" has no dot and becomes a search for that word. Three spaces trim to nothing and give the search home page.

One address case needs care. "example.org tools" has a dot and a space, so it must be a search. The exact query text depends on how the encoder treats a dot; it probably leaves it alone, but the header does not say so. I therefore check only that the result starts with the search prefix. That proves the decision between address and search without fixing an encoding detail that this test is not about. `starts_with` needs C++20, which the project's headers already rely on through `<span>` and defaulted comparisons.

For extensions, the rule is the lower-cased text after the last dot, unless that dot is the first character. So "backup.tar.GZ" gives "gz" and ".bashrc" gives an empty string. ".config.JSON" gives "json", because its last dot is not the first character even though the name also starts with one. "..x" sits right at that boundary: the last dot is at index 1, so the result is "x". A name that ends in a dot has nothing after it and gives an empty string, and so does a name with no dot.

The sanitiser's length rule has one pair in its array, 170 characters cut to 160. That pair would still pass if the code left names of 161 characters alone, for instance through a wrong comparison. I want one name of exactly 160 characters, which must come back whole, and one of 161, which must lose a character.

The order of stripping and cutting matters as well, and the header puts the cut last. Take two underscores followed by 160 letters. Stripping first gives 160 letters, whereas cutting first would keep only 158 of them. At the other end, 159 letters followed by ".txt" are cut just after the dot, so the name keeps a final dot. That looks odd beside the rule that strips dots from both ends, so a short comment should say that it follows from the order. Today the 170-character pair cannot tell the two orders apart, because it has nothing to strip.

The JSON test collects the keys and compares their order, so it would pass even if two members had swapped values. I leave that test as it is and put a separate one next to it, because order and content are different failures. For "report.pdf" over HTTP I expect status "blocked", a risk score of 100 and two reasons, with the HTTP reason first. I build the reasons from `kHttp` and `review_reason`, so that their wording stays in one place.

Types matter there too. A score written as a string or reasons joined into one text would mislead whoever reads the object, so I assert an integer, an array and a boolean before reading those three members. A failed `ASSERT_TRUE` stops the test with a clear message, where a mistyped `get` would throw. The profile test already takes this approach with `is_number_unsigned`.

The profile test compares `max_download_bytes` with the literal 67108864. That literal should stay, since it pins the policy itself. But the header also has `kMaxDownloadBytes` and, separately, `kSizeLimitMessage` with the number written into its text. If someone changed only the constant, the message would state the wrong limit and the present checks might not notice. Comparing the profile with the constant, and looking for the constant's decimal digits in the message, keeps the three together.

The rest is housekeeping. The file uses `std::pair` and `std::uint64_t` without including `<utility>` or `<cstdint>` itself, and the new checks lean on both of these and on `std::string_view`, so I include the three headers directly. The opening comment has to name the address rule, the extension rule and the JSON values, or it would describe less than the file covers. No expectation already there changes.

@@ -1,13 +1,16 @@
 /*
  * Tests download assessment through its public functions. A table of inputs is checked for the
  * normalised URL, the sanitised name, the lower-case extension, status, risk score and reasons.
- * Further tests cover the sanitiser's stripping rules on their own, the blocked message, JSON
- * member order and the security profile. Each table row runs under SCOPED_TRACE with its input, so
- * a failure names the row.
+ * Further tests cover the address rule, the extension rule and the sanitiser's rules on their own,
+ * the blocked message, JSON member order and values, and the security profile. Each table row runs
+ * under SCOPED_TRACE with its input, so a failure names the row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "downloads/assessment.h"
@@ -154,6 +157,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const DownloadAssessment a = assess(c.input);
+        // The helpers give the same answers when they are called on their own.
+        EXPECT_EQ(address_for(c.input), c.url);
+        EXPECT_EQ(extension_of(c.file_name), c.extension);
+        EXPECT_EQ(a.blocked(), c.status == "blocked");
         EXPECT_EQ(a.url, c.url);
         EXPECT_EQ(a.file_name, c.file_name);
         EXPECT_EQ(a.extension, c.extension);
@@ -163,6 +170,40 @@
         // No row, blocked or scan_required, may be saved without a scan.
         EXPECT_FALSE(a.can_save_without_scan);
     }
+}
+
+// The input is trimmed first. A lower-case http or https scheme keeps the address as it is; without
+// one, a text with a dot and no space is an address, and anything else is a search.
+TEST(Assessment, AddressRules) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"http://example.com/a.txt", "http://example.com/a.txt"},
+        {"  http://example.com/a.txt  ", "http://example.com/a.txt"},
+        // With a scheme, neither a space nor a missing dot makes it a search.
+        {"https://example.com/a b", "https://example.com/a b"},
+        {"https://localhost/a", "https://localhost/a"},
+        {"example.org", "https://example.org"},
+        {"tools", "https://duckduckgo.com/?q=tools"},
+        {"  free tools  ", "https://duckduckgo.com/?q=free+tools"},
+        {"   ", "https://duckduckgo.com"},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(address_for(input), expected) << input;
+    // A dot does not make an address of a text that also has a space.
+    EXPECT_TRUE(address_for("example.org tools").starts_with("https://duckduckgo.com/?q="));
+}
+
+// Only the last dot counts, and only when it is not the first character of the name.
+TEST(Assessment, ExtensionRules) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"report.PDF", "pdf"},
+        {"backup.tar.GZ", "gz"},
+        {".config.JSON", "json"},  // the first dot is not the last one
+        {"..x", "x"},
+        {".bashrc", ""},
+        {"name.", ""},
+        {"name", ""},
+        {"", ""},
+    };
+    for (const auto& [file_name, expected] : cases) EXPECT_EQ(extension_of(file_name), expected) << file_name;
 }
 
 // Dots are stripped from both ends first, then underscores. A result that is empty or only dots
@@ -194,6 +235,12 @@
          "1",
          "1"},  // and leading "_" are stripped
         {std::string(170, 'b'), std::string(160, 'b')},
+        {std::string(161, 'b'), std::string(160, 'b')},
+        {std::string(160, 'b'), std::string(160, 'b')},
+        // The cut comes after the stripping: stripped characters do not count towards the limit,
+        // and a dot that the cut leaves at the end stays.
+        {"__" + std::string(160, 'b'), std::string(160, 'b')},
+        {std::string(159, 'b') + ".txt", std::string(159, 'b') + "."},
     };
     for (const auto& [raw, expected] : cases) EXPECT_EQ(sanitize_file_name(raw), expected) << raw;
 }
@@ -203,6 +250,23 @@
     EXPECT_EQ(blocked_message(assess("http://example.com/x.pdf")),
               "Download blocked: Plain HTTP downloads are blocked. Use HTTPS. "
               "Archive, macro, disk image, or document .pdf requires scan and review.");
+}
+
+// Each member carries its own value in its own type: the score as an integer, the reasons as an
+// array of strings in the order assess lists them, the save flag as a boolean.
+TEST(Assessment, JsonMembersCarryTheAssessedValues) {
+    const Json j = to_json(assess("http://example.com/report.pdf"));
+    EXPECT_EQ(j.at("url"), "http://example.com/report.pdf");
+    EXPECT_EQ(j.at("file_name"), "report.pdf");
+    EXPECT_EQ(j.at("extension"), "pdf");
+    EXPECT_EQ(j.at("status"), "blocked");
+    ASSERT_TRUE(j.at("risk_score").is_number_integer());
+    EXPECT_EQ(j.at("risk_score").get<int>(), 100);
+    ASSERT_TRUE(j.at("reasons").is_array());
+    EXPECT_EQ(j.at("reasons").get<std::vector<std::string>>(),
+              (std::vector<std::string>{kHttp, review_reason("pdf")}));
+    ASSERT_TRUE(j.at("can_save_without_scan").is_boolean());
+    EXPECT_FALSE(j.at("can_save_without_scan").get<bool>());
 }
 
 // The expected order is not alphabetical, so this passes only while the Json object keeps members
@@ -222,6 +286,9 @@
     EXPECT_EQ(p.size(), 7u);
     ASSERT_TRUE(p.at("max_download_bytes").is_number_unsigned());
     EXPECT_EQ(p.at("max_download_bytes").get<std::uint64_t>(), 67108864u);
+    // The published limit, the guard's constant and the number in its message agree.
+    EXPECT_EQ(p.at("max_download_bytes").get<std::uint64_t>(), kMaxDownloadBytes);
+    EXPECT_NE(kSizeLimitMessage.find(std::to_string(kMaxDownloadBytes)), std::string_view::npos);
     EXPECT_EQ(p.at("downloads"), "blocked_then_quarantined_then_scan_required_before_release");
     EXPECT_EQ(p.at("antivirus"), "windows_defender_or_platform_scanner_required_before_save");
 }
